The gold store tests exercise a sale that is running and, for the percentage label alone, one that has ended. A sale the server has announced but that has not begun is untested, and so is an open store while the clock passes a sale's start and end. Twin products or a banner outside the sale window would show players a discount that does not apply. Please let the tests place a sale's window freely, and cover upcoming, running and ended sales for the store's rows, its banner and percentage, and the sale popup.

The fixture's `sale` helper takes only a percentage. It always calls `setSaleDiscount` with a window from 1'000'000 - 60 to 1'000'000 + 3600, so the sale it makes is always under way at the tests' start time of 1'000'000. The one case that needs another window, the ended sale in the cells test, bypasses the helper and calls the manager directly with two hand-written timestamps. That is probably why nobody has written the remaining window cases: the helper cannot express them.

The missing case that matters most is a sale whose start lies in the future. The server sends a start as well as an end, so the client can hold a discount before it applies. An implementation that checked only the end would pass the present checks in the rows and cells tests, because the sales there have either begun or ended. The player would then see products under the sale's keys and a banner too early.

The ended case is also thinner than it looks. After the direct `setSaleDiscount` call the cells test checks that `percentOffLabel` is hidden, but it says nothing about `saleBurst`, although the block's own comment speaks of the banner and its percentage together. A banner left up after the sale would go unnoticed, so I check it there too.

I give `sale` two optional arguments, `startsIn` and `endsIn`, in seconds relative to 1'000'000, with defaults of -60 and 3600. A call such as `sale(20)` therefore still passes 999'940 and 1'003'600 to the manager, and the calls that give only a percentage keep their meaning. The ended sale becomes `sale(20, -7200, -3600)`, which yields the same two timestamps as the direct call, 992'800 and 996'400. An upcoming sale is `sale(20, 600, 4200)`, that is, from 1'000'600 to 1'004'200.

I considered a separate helper for each state, such as one for an upcoming sale and one for an ended sale. Each would repeat the manager call with other numbers, and the test that walks through a window would still need a short window of its own. Offsets with defaults serve all of these uses, and the numbers at the call site say when the sale happens.

In the rows test the upcoming sale goes between `liveBundles()` and the running sale. With the sale suffix already set, the expected keys are the four plain ones, from `qv.gold.500` to `qv.test.crates`. The running sale that follows then expects `qv.gold.500.sale.20` and its three companions. The contrast is useful because the products, the suffix and the percentage are the same in both, and only the window differs.

An announced sale in the cells test must leave both the banner and the label hidden after `refreshProducts`. I put it before the running sale, so the later checks that both become visible also show that the upcoming sale has not left the dialog in a state it cannot get out of. The running sale keeps its checks, including the text "20% OFF".

Replacing the window while the clock stands still does not prove that an open store reacts to time. I therefore add a test in which the sale is set once, from 1'000'600 to 1'001'200, and only the clock moves. It refreshes the same shown store at 1'000'599, 1'000'601, 1'001'199 and 1'001'201. The rows must be plain, twinned, twinned and plain again, and the banner and label must be hidden, visible, visible and hidden. At each step a second store made by `init` must list the same rows, because `init` builds its rows itself.

I stay one second away from each boundary on purpose. The manager declares `saleIsActive` as strictly inside the window on the server clock, so at exactly 1'000'600 the sale should not yet run. Testing equality would tie the result to how that clock rounds, however, which is a different question from the one asked here. One second on either side is narrow enough to catch a start or end that is ignored.

The sale popup depends on the same window. At present its test starts with no sale at all and goes straight to a running one. I put an upcoming and an ended sale in between, each at 12.5 percent, and for both `shouldShowLoginPopup` must be false and `eventId` must be "none". For the running sale `eventId` is "999940" as before. A second sale that starts at 999'970 must give "999970", since the identifier is the sale's start and gives each sale its own cooldown.

That second sale keeps the default end of 1'003'600, so the countdown that the test goes on to observe still runs towards the same moment, and the percentage text does not change. After the countdown check I move the clock to 1'003'601 and expect the popup to be unwanted again with the identifier "none". I dispatch no frame there, because what an already open popup does when its sale runs out is a separate matter that this test should not assume.

The new store test sets `userSaleSuffix` through the shared properties, so it resets them at its end, in order that later tests do not inherit the suffix. Nothing in the store has to change: these cases describe what the window already means. What I still have to check by running the suite is that `refreshProducts` alone brings the rows and the banner up to date at each clock step; the present checks after the running and ended sales suggest that it does.

@@ -91,7 +91,11 @@
                                                                       {"commerce_product_id": 97, "commerce_bundle_id": 61, "last_unlocked": 999000}])")
                                                      .array());
     }
-    static void sale(float percent) { QVCommerceProductManager::sharedInstance()->setSaleDiscount(percent, 1'000'000 - 60, 1'000'000 + 3600); }
+    // A gold sale whose window opens and closes so many seconds from the tests' start time (negative:
+    // before it). By default it has just begun and runs for an hour.
+    static void sale(float percent, double startsIn = -60, double endsIn = 3600) {
+        QVCommerceProductManager::sharedInstance()->setSaleDiscount(percent, 1'000'000 + startsIn, 1'000'000 + endsIn);
+    }
     static std::vector<std::string> keys(const QVGoldStoreMenu& store) {
         std::vector<std::string> out;
         for (const auto& r : store.commerceProducts) out.push_back(r.product ? r.product->appStoreKey() : r.kind);
@@ -144,6 +148,10 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"start.game get_sales_info null"})) << "bundles off: only the sales";
 
     liveBundles();
+    // Announced, but it starts in ten minutes: the products keep their own keys.
+    sale(20, 600, 4200);
+    store->refreshProducts();
+    EXPECT_EQ(keys(*store), (std::vector<std::string>{"qv.gold.500", "qv.gold.1000", "qv.test.gift", "qv.test.crates"})) << "not begun";
     sale(20);
     store->refreshProducts();
     EXPECT_EQ(keys(*store), (std::vector<std::string>{"qv.gold.500.sale.20", "qv.gold.1000.sale.20", "qv.test.gift.sale.20", "qv.test.crates.sale.20"}));
@@ -174,14 +182,20 @@
     ASSERT_TRUE(store->saleBurst && store->percentOffLabel);
     EXPECT_TRUE(store->saleBurst->isHidden());
     EXPECT_TRUE(store->percentOffLabel->isHidden());
+    // Announced: the sale starts in ten minutes.
+    sale(20, 600, 4200);
+    store->refreshProducts();
+    EXPECT_TRUE(store->saleBurst->isHidden()) << "not begun";
+    EXPECT_TRUE(store->percentOffLabel->isHidden()) << "not begun";
     sale(20);
     store->refreshProducts();
     EXPECT_FALSE(store->saleBurst->isHidden());
     EXPECT_FALSE(store->percentOffLabel->isHidden());
     EXPECT_EQ(store->percentOffLabel->title(), "20% OFF") << "the sale lowers the price, it adds no gold";
     // Over: the sale ended an hour ago.
-    QVCommerceProductManager::sharedInstance()->setSaleDiscount(20, 1'000'000 - 7200, 1'000'000 - 3600);
-    store->refreshProducts();
+    sale(20, -7200, -3600);
+    store->refreshProducts();
+    EXPECT_TRUE(store->saleBurst->isHidden());
     EXPECT_TRUE(store->percentOffLabel->isHidden());
 
     // The one-gift bundle: a gold cell whose gift is a link to the commander crate.
@@ -278,12 +292,48 @@
     QVSharedGameProperties::resetSharedInstance();
 }
 
+TEST_F(GoldStore, AnOpenStoreFollowsTheClockThroughTheSaleWindow) {
+    auto props = QVSharedGameProperties::create();
+    props->userSaleSuffix = ".sale";
+    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
+    liveBundles();
+    sale(20, 600, 1200);
+    auto store = QVGoldStoreMenu::init();
+    store->show();
+    ASSERT_TRUE(store->saleBurst && store->percentOffLabel);
+    const std::vector<std::string> plain{"qv.gold.500", "qv.gold.1000", "qv.test.gift", "qv.test.crates"};
+    const std::vector<std::string> twins{"qv.gold.500.sale.20", "qv.gold.1000.sale.20", "qv.test.gift.sale.20", "qv.test.crates.sale.20"};
+    struct Step {
+        int now;
+        bool runs;
+    };
+    // A second before and after the start, then a second before and after the end.
+    for (const auto& step : {Step{1'000'599, false}, Step{1'000'601, true}, Step{1'001'199, true}, Step{1'001'201, false}}) {
+        SCOPED_TRACE(step.now);
+        at(step.now);
+        store->refreshProducts();
+        EXPECT_EQ(keys(*store), step.runs ? twins : plain);
+        EXPECT_EQ(store->saleBurst->isHidden(), !step.runs);
+        EXPECT_EQ(store->percentOffLabel->isHidden(), !step.runs);
+        EXPECT_EQ(keys(*QVGoldStoreMenu::init()), step.runs ? twins : plain) << "a store opened now";
+    }
+    QVSharedGameProperties::resetSharedInstance();
+}
+
 TEST_F(GoldStore, TheSalePopupWantsToShowOnlyDuringASaleKeyedByItsStartAndCountsDown) {
     EXPECT_FALSE(QVGoldSalePopup::shouldShowLoginPopup());
     EXPECT_EQ(QVGoldSalePopup::eventId(), "none");
+    sale(12.5f, 600, 4200);
+    EXPECT_FALSE(QVGoldSalePopup::shouldShowLoginPopup()) << "not begun";
+    EXPECT_EQ(QVGoldSalePopup::eventId(), "none") << "not begun";
+    sale(12.5f, -7200, -3600);
+    EXPECT_FALSE(QVGoldSalePopup::shouldShowLoginPopup()) << "over";
+    EXPECT_EQ(QVGoldSalePopup::eventId(), "none") << "over";
     sale(12.5f);
     EXPECT_TRUE(QVGoldSalePopup::shouldShowLoginPopup());
     EXPECT_EQ(QVGoldSalePopup::eventId(), "999940");
+    sale(12.5f, -30);
+    EXPECT_EQ(QVGoldSalePopup::eventId(), "999970") << "another sale has its own cooldown";
     EXPECT_EQ(QVGoldSalePopup::salePercent(0.125f), 13) << "half away from zero";
     EXPECT_EQ(QVGoldSalePopup::salePercent(-0.125f), -13);
     const auto* descriptor = QVPopupManager::popupClassNamed("QVGoldSalePopup");
@@ -298,6 +348,10 @@
     at(1'000'000 + 600);
     QVBroadcaster::sharedInstance().dispatchEvent(std::make_shared<QVEvent>("qvMsgPrePreRender"));
     EXPECT_NE(popup->timeWidget->timeLabel->title(), before) << "counted down";
+    // A second past the sale's end.
+    at(1'000'000 + 3601);
+    EXPECT_FALSE(QVGoldSalePopup::shouldShowLoginPopup());
+    EXPECT_EQ(QVGoldSalePopup::eventId(), "none");
 }
 
 }  // namespace
